Two of the window translation tests can pass while the behaviour they describe is broken. For unreadable values, the check box starts checked, so a value wrongly taken as checked goes unnoticed. The two font entries are applied, but the fonts are not looked at afterwards. For the value limits, an accepted value only has to produce no message, so one that is silently dropped still passes. An oversized window title can also be set without the test noticing. These tests should fail in such cases, because they guard what a language file may do to a window.

The test for unreadable values sets `chbRepeat_` to checked and then applies `chbRepeat.Checked` with `2` and with `x` in one section. Its comment gives the reason for the starting state: a value wrongly read as false would show. That covers only one direction. For `2`, the more likely mistake is to treat any non-zero number as true, and a box that is already checked cannot reveal it.

Putting both values in the same section weakens the check further. If `2` cleared the box and `x` then set it again, the final state would be checked and the test would pass. Only the outcome of the last entry is really observed, so each value needs its own pass with a known state before it.

The same section carries `lbDate.Font` and `btnOK.Font.Name`, and the comment says both are skipped. The assertions that follow look at the window's width, the check box and the button's text, and none of them looks at a font. If the translator began to accept either key, the test would still pass, although its comment would be wrong.

The limits test has a similar gap in its accepted cases. For those, the `else` branch contains a single check, that nothing was written to standard error. Silence is necessary but not sufficient. An entry that is thrown away without a message looks exactly like one that took effect, and the rows for an interval of 40, a height of 8192 and a caption of `MaxTextLength` characters exist to show that the limits themselves are usable.

The refused cases miss something as well. The loop records the text of `btnOK_` and the first combo item, and it resets the timer and the geometry. It neither resets nor records the window title, yet one row sends an oversized `Caption` to the window. If that value were reported and then applied anyway, the remaining checks would hold, because none of them reads `windowTitle()`.

For the limits table I want each row to say how to read the property that its key names. A `std::function<QString()>` in `Case` does that, filled from a few small lambdas over the widgets and the timer. Returning text lets an accepted row be compared directly with the string it applied, since the accepted numbers are plain decimal. This needs the standard `<functional>` header, which I include explicitly.

The obvious alternative is to look the property up through `Properties::find`, which the test could call. I prefer not to, because the translator probably uses the same lookup. A wrong mapping there would then set and read the same wrong thing, and the test would agree with it. Reading through `interval()`, `height()` or `text()` asks Qt itself. Another option is a separate assertion after the loop for every accepted value, but the loop resets state between rows, so those assertions would need their own setup.

An interval of 40 shows the difference. Suppose the translator dropped it silently. The timer would stay at the 1000 set before the row, `said` would be empty, and the present branch would pass. With the reader, the row compares `1000` with `40` and fails. When the value is applied properly, both sides are `40`. The accepted rows all start from a different value: the height from 100, the label's top from 0 and the button from its design text. A match therefore cannot come from the starting state.

For a refused row I read the property before the entries are applied and compare it afterwards. With the oversized `Caption`, this compares the window title with itself from before, which is the missing check. I keep the existing assertions on the timer, size, position, button and combo item, because they answer a different question: whether a refused entry has disturbed something other than its own target. The check that the message names the key stays too.

For the unreadable values I use a small table that pairs `2` and `x` with both starting states, and the whole section is applied once per row. If `2` were read as true, the row that starts checked would still pass, but the row that starts unchecked would find the box checked and fail. If `x` were read as false, the row that starts checked would catch it. The button's text goes back to its design text before each row; otherwise `still applied` could be left over from the previous row and the check on the following entry would prove nothing after the first one.

I compare fonts through `QFont::toString()`, taken once before the loop. A failure then prints a readable description, and the comparison does not assume which default font the machine has. Checking that the family is not Arial would be worse, since Arial could be the default on some desktop and the test would then fail for no good reason. Neither font key should have an effect: the property types in `Properties` are numbers, enumerations, characters, texts and string lists, and a font is none of these.

None of this asks the translator for anything new. An ordinal of 2 lies outside the two values of a boolean, and the limits header names 40 ms, 8192 and 4096 as the bounds, with the table already treating those exact values as allowed. The readers capture the local timer pointer by reference and reach the widgets through the fixture, and both outlive the loop. The final part of the limits test, which repeats a refused interval and expects silence, still depends on the first row having reported an interval of `0`, so I keep the order of the rows as it is.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -230,19 +231,31 @@
 
 TEST_F(TranslationTest, ValuesThatDoNotReadLeaveThePropertyAndTheRestStillApplies)
 {
-    // Checked starts true so a value wrongly read as false would show.
-    chbRepeat_->setChecked(true);
-    // Width abc, Checked 2 or x and both Font entries do not read and are skipped; the Caption
-    // after them still applies.
-    apply({{"Width", "abc"},
-           {"chbRepeat.Checked", "2"},
-           {"chbRepeat.Checked", "x"},
-           {"lbDate.Font", "Arial"},
-           {"btnOK.Font.Name", "Arial"},
-           {"btnOK.Caption", "still applied"}});
-    EXPECT_EQ(form_->width(), 200);
-    EXPECT_TRUE(chbRepeat_->isChecked());
-    EXPECT_EQ(btnOK_->text(), "still applied");
+    // Each value meets a checked and an unchecked box, so one wrongly read as true shows as well
+    // as one wrongly read as false.
+    struct Case {
+        const char* value;
+        bool checked;
+    } cases[] = {{"2", true}, {"2", false}, {"x", true}, {"x", false}};
+    const QString labelFont = lbDate_->font().toString();
+    const QString buttonFont = btnOK_->font().toString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + (c.checked ? " on a checked box" : " on an unchecked box"));
+        chbRepeat_->setChecked(c.checked);
+        btnOK_->setText("Ok design");
+        // Width abc, Checked 2 or x and both Font entries do not read and are skipped; the Caption
+        // after them still applies.
+        apply({{"Width", "abc"},
+               {"chbRepeat.Checked", c.value},
+               {"lbDate.Font", "Arial"},
+               {"btnOK.Font.Name", "Arial"},
+               {"btnOK.Caption", "still applied"}});
+        EXPECT_EQ(form_->width(), 200);
+        EXPECT_EQ(chbRepeat_->isChecked(), c.checked);
+        EXPECT_EQ(lbDate_->font().toString(), labelFont);
+        EXPECT_EQ(btnOK_->font().toString(), buttonFont);
+        EXPECT_EQ(btnOK_->text(), "still applied");
+    }
     // Bare Width and Hint act on the window itself.
     apply({{"Width", "321"}, {"Hint", "tip"}});
     EXPECT_EQ(form_->width(), 321);
@@ -250,7 +263,7 @@
 }
 
 // Values that would cost the machine are refused, each said once on standard error; the entries
-// around them still apply.
+// around them still apply. Values the limits allow take effect and nothing is said.
 TEST_F(TranslationTest, ValuesBeyondTheLimitsAreRefusedAndSaid)
 {
     // A timer under the form, reached as tmrTime like any named child.
@@ -260,20 +273,38 @@
     // One past MaxTextLength is refused; exactly MaxTextLength is accepted.
     const QString huge(LanguageValueLimits::MaxTextLength + 1, u'x');
     const QString longest(LanguageValueLimits::MaxTextLength, u'y');
+    // Each reads one property from Qt itself, as the text a language file would hold for it.
+    const auto readInterval = [&] { return QString::number(timer->interval()); };
+    const auto readTitle = [&] { return form_->windowTitle(); };
+    const auto readButton = [&] { return btnOK_->text(); };
+    const auto readItem = [&] { return cbSchedule_->itemText(0); };
+    const auto readWidth = [&] { return QString::number(form_->width()); };
+    const auto readHeight = [&] { return QString::number(form_->height()); };
+    const auto readLeft = [&] { return QString::number(form_->x()); };
+    const auto readLabelTop = [&] { return QString::number(lbDate_->y()); };
     // In these cases an interval of 39 is refused and 40 accepted, a width of 100000 or -1 and a
     // left of -9000 are refused, and a height of 8192 is accepted.
     struct Case {
         QString key;
         QString value;
         bool refused;
+        std::function<QString()> read;  // what the key names, as it stands now
     } cases[] = {
-        {"tmrTime.Interval", "0", true},   {"tmrTime.Interval", "39", true},  {"tmrTime.Interval", "40", false},
-        {"Caption", huge, true},           {"btnOK.Caption", huge, true},     {"cbSchedule(0)", huge, true},
-        {"btnOK.Caption", longest, false}, {"Width", "100000", true},         {"Width", "-1", true},
-        {"Height", "8192", false},         {"Left", "-9000", true},           {"lbDate.Top", "30", false},
+        {"tmrTime.Interval", "0", true, readInterval},
+        {"tmrTime.Interval", "39", true, readInterval},
+        {"tmrTime.Interval", "40", false, readInterval},
+        {"Caption", huge, true, readTitle},
+        {"btnOK.Caption", huge, true, readButton},
+        {"cbSchedule(0)", huge, true, readItem},
+        {"btnOK.Caption", longest, false, readButton},
+        {"Width", "100000", true, readWidth},
+        {"Width", "-1", true, readWidth},
+        {"Height", "8192", false, readHeight},
+        {"Left", "-9000", true, readLeft},
+        {"lbDate.Top", "30", false, readLabelTop},
     };
-    // Timer, geometry, caption and first item are reset or recorded before each case, so a refusal
-    // shows as nothing changed.
+    // Timer, geometry, caption, first item and the property the key names are reset or recorded
+    // before each case, so a refusal shows as nothing changed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key.toStdString() + "=" + c.value.left(10).toStdString());
         timer->setInterval(1000);
@@ -281,6 +312,7 @@
         form_->move(0, 0);
         const QString caption = btnOK_->text();
         const QString item = cbSchedule_->itemText(0);
+        const QString before = c.read();
         ::testing::internal::CaptureStderr();
         // lbDate follows the refused entry and must still be applied.
         apply({{c.key, c.value}, {"lbDate", "applied"}});
@@ -293,10 +325,13 @@
             EXPECT_EQ(form_->pos(), QPoint(0, 0));
             EXPECT_EQ(btnOK_->text(), caption);
             EXPECT_EQ(cbSchedule_->itemText(0), item);
+            EXPECT_EQ(c.read(), before);
             // The note on standard error names the refused key.
             EXPECT_NE(said.find(c.key.toStdString()), std::string::npos) << said;
         } else {
             EXPECT_EQ(said, "");
+            // Silence alone would also fit a value that was dropped.
+            EXPECT_EQ(c.read(), c.value);
         }
     }
     // Said once, however often the window is translated.
